What the texture code knows about each pixel format is spread over several separate lists of bare format codes: texel size, mip-chain bytes, device-memory figure, alpha, compression and whether UpdateData accepts the format. Some facts are even repeated as byte counts passed next to the format when 16 and 24-bit colour and depth textures are created. Correcting or adding a format means finding every list, and a missed one fails silently. Please gather these facts in one place, so that a format can be read and changed as a whole. Results must stay the same for every code, including unknown ones.

The knowledge about a format code is currently held in separate pieces of control flow. `DeviceBytesPerTexel`, `MipChainBytesPerTexel`, `FormatHasAlpha` and `GetTexelSize` are four switches over bare numbers. `IsCompressedLayout` is a range expression over the same numbers, and `UpdateData` has another range of its own. To learn what the code does with format 12, I have to read all of them and combine the answers myself.

The cost shows when a format is corrected or added. Each switch has a `default`, so a code that is missing from one of them still compiles and gets 0 or `false`. A format left out of `MipChainBytesPerTexel` makes `iMipBytes` 0, and the mip block is then skipped without any message. A format left out of `FormatHasAlpha` is simply reported as opaque. Nothing links the lists, so neither the compiler nor a reader notices the disagreement.

The same facts also leak into parameters. `CreateColorOfDepth` takes `iBytesPerPixel` next to `ePlainFormat`, and its comment says that the first must be the texel size of the second. `CreateDepth` takes `iBytesPerTexel` next to `eFormat`, with a comment that it has to agree with `GetTexelSize`. These counts size the buffer that is filled with 255 and then handed to `CreateFromMemory`, so a wrong pair would give a buffer that does not match the format. The format already determines the number, and there is no reason to pass it.

I therefore want one table, `aFormatTraits`, with a row for each code from 0 to 26, and a small lookup, `TraitsOf`. A row holds the texel size, the mip-chain bytes, the device-memory ratio, and three flags for alpha, compression and acceptance by `UpdateData`. The public functions keep their signatures and read a column. The three file-local helpers go away, because each of them would only forward to a field.

I considered keeping the switches and replacing the numbers with the `ImageUtils` enumerator names. That would read better, but a format would still be described in six places, and the missing-case problem would remain. A single switch that fills a structure is closer, but it needs several lines for each format. In a table the formats line up in columns, so an odd value stands out beside its neighbours. I put the enumerator's short name in a comment at the end of each row.

Indexing by code brings its own risk, since a row inserted or dropped in the middle would shift every later format. A `static_assert` compares the row count with `ImageUtils::kPixelFormatUnused26 + 1u`, so a table of the wrong length does not compile. It cannot detect two rows that are swapped, which is why each row also carries its code in the comment.

The codes arrive as `uint32`, and the present switches answer any value through `default`. An unguarded array access would not. `TraitsOf` therefore sends a code at or above `kFormatCount` to row 0, whose sizes are 0 and whose flags are `false`. For code 40, `GetTexelSize` returns 0 and `FormatHasAlpha` returns `false` today, and both do the same through the table.

The device-memory column needs some care. Format 11 is counted as 3 bytes for 8 texels, formats 12 and 13 as 3 bytes for 4 texels, and the rest as `GetTexelSize` over 1. I could store everything in eighths of a byte and drop the denominator, but then a 4-byte format would multiply by 32 before dividing. `ComputeDeviceMemory` takes 32-bit sides, so the product would overflow earlier than it does now. Keeping both numbers, as `iDeviceBytes` and `iDeviceTexels`, leaves the arithmetic exactly as it is. The second number is 1 in the rows without a size, so the division is always defined.

A worked case for that function is a 16 x 16 texture with one level. In format 11, the present lines compute 256 * 3 / 8 = 96 bytes, and the row for code 11 gives the same 3 and 8. In format 13 it is 256 * 3 / 4 = 192 bytes both ways. In format 18 the present `default` branch takes a texel size of 0, so the figure is 0. The new row keeps 0 over 1, because the memory figures are not supposed to move here.

The mip column looks contradictory at first, because compressed codes have a size in it. The lookup uses the device format while the pixels may still be plain. When 24-bit pixels are to be compressed by the device as format 11, the buffer holds 3 bytes per texel, although the texel size of format 11 is 0. So `iMipTexelBytes` has to be a column separate from `iTexelBytes`. I am carrying the explanation over to the field's comment. The block itself stays guarded by the compression flag of `eLayout`, which describes the data, and not by that of `iFormat`.

`bUpdatable` could look derivable from the texel size, but it is not. `UpdateData` accepts codes 1 to 10 and 26. Code 22 has a texel size of 2 and the depth codes 14 to 16 have sizes too, yet they are all refused. Deriving the flag would quietly start to accept them. As an explicit column, the refusal becomes a visible fact about the format. The existing comment, that accepted formats have a texel size above 0, also remains true, since every row with the flag set has a size of 2, 3 or 4.

With the table in place, the two creation helpers can ask `GFXTexture::GetTexelSize` for the size of their fill. For a static 24-bit colour texture of 4 x 4 without pixels, today's call passes 3 and format 1, which gives 48 bytes. Afterwards only format 1 is passed, and its row supplies the 3. The 16-bit colour form gets 2 from code 22, and the depth forms get 4, 3 and 2 from codes 14, 15 and 16. These are the numbers the callers write by hand now. A side of 0 still makes `iBytes` 0 and takes the branch without pixels.

No caller should notice any of this. The program uses `FormatHasAlpha` for normal maps, and the movie texture takes its texel size from `GetTexelSize`; both get the same values for the same codes. The table is constant data in the unnamed namespace, built from literals, so it does not depend on initialisation order. I keep it in this file and out of the image utilities, because the device ratio and the `UpdateData` flag are concerns of the texture and not of the image code.

A test should walk over all codes from 0 to 26, plus 27 and one very large value, and compare `GetTexelSize`, `FormatHasAlpha` and the one-level `ComputeDeviceMemory` with literal expectations. Existing tests already check the device figure at 16 x 16 for a set of formats, and 65535 bytes for format 1 at 256 x 64 with 9 levels. The `UpdateData` column deserves its own check that 26 is accepted and 22 is refused on a live device. The mip column is only reachable through creation, so a multi-level texture in a 3-byte, a 4-byte and a 2-byte format would cover it.

@@ -45,67 +45,63 @@
     return n;
 }
 
-// Device-memory bytes per texel as a fraction (numerator, denominator).
-void DeviceBytesPerTexel(uint32 eFormat, uint32& iNumerator, uint32& iDenominator)
-{
-    iDenominator = 1;
-    switch (eFormat)
-    {
-    case 11:
-        iNumerator = 3;
-        iDenominator = 8;
-        return;
-    case 12:
-    case 13:
-        iNumerator = 3;
-        iDenominator = 4;
-        return;
-    default:
-        iNumerator = GFXTexture::GetTexelSize(eFormat);
-        return;
-    }
-}
-
-// Bytes per texel of uncompressed data for the software mip chain; 0 for the
-// formats that get none.
-uint32 MipChainBytesPerTexel(uint32 eFormat)
-{
-    // Looked up by the device format, while the pixels may still be plain. That is why compressed
-    // codes appear: when format 11 is chosen for 24-bit pixels that the device is to compress, the
-    // buffer holds 3 bytes per texel, and for 13 it holds 4.
-    switch (eFormat)
-    {
-    case 1:
-    case 2:
-    case 11:
-    case 18:
-    case 19:
-    case 23:
-        return 3;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 20:
-    case 21:
-        return 4;
-    case 22:
-    case 26:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-bool IsCompressedLayout(uint32 eFormat)
-{
-    return (eFormat >= 11 && eFormat <= 13) || (eFormat >= 18 && eFormat <= 21) || eFormat == 23;
+// What the texture code has to know of one format code.
+struct FormatTraits
+{
+    // 0 for the block formats and the codes without a size.
+    uint8 iTexelBytes;
+    // Bytes per texel in the software mip chain; 0 for the formats that get none. Looked up by the
+    // device format, while the pixels may still be plain. That is why compressed formats have a
+    // value: when format 11 is chosen for 24-bit pixels that the device is to compress, the buffer
+    // holds 3 bytes per texel, and for 13 it holds 4.
+    uint8 iMipTexelBytes;
+    // Device memory: iDeviceBytes for each iDeviceTexels texels. The second is a divisor, never 0.
+    uint8 iDeviceBytes;
+    uint8 iDeviceTexels;
+    bool bAlpha;
+    bool bCompressed;
+    // Accepted by UpdateData, which needs iTexelBytes above 0.
+    bool bUpdatable;
+};
+
+// Indexed by the format code: the rows follow ImageUtils::PixelFormat.
+const FormatTraits aFormatTraits[] = {
+    // texel, mip, device bytes / texels, alpha, compressed, updatable
+    {0, 0, 0, 1, false, false, false}, // 0: none
+    {3, 3, 3, 1, false, false, true},  // 1: RGB
+    {3, 3, 3, 1, false, false, true},  // 2: BGR
+    {4, 4, 4, 1, true, false, true},   // 3: RGBA
+    {4, 4, 4, 1, false, false, true},  // 4: RGBA2
+    {4, 4, 4, 1, true, false, true},   // 5: BGRA
+    {4, 4, 4, 1, false, false, true},  // 6: BGRA2
+    {4, 4, 4, 1, true, false, true},   // 7: ARGB
+    {4, 4, 4, 1, false, false, true},  // 8: ARGB2
+    {4, 4, 4, 1, true, false, true},   // 9: ABGR
+    {4, 4, 4, 1, false, false, true},  // 10: ABGR2
+    {0, 3, 3, 8, false, true, false},  // 11: DXT1
+    {0, 4, 3, 4, true, true, false},   // 12: DXT3
+    {0, 4, 3, 4, true, true, false},   // 13: DXT5
+    {4, 0, 4, 1, false, false, false}, // 14: Depth32
+    {3, 0, 3, 1, false, false, false}, // 15: Depth24
+    {2, 0, 2, 1, false, false, false}, // 16: Depth16
+    {4, 0, 4, 1, false, false, false}, // 17: unused
+    {0, 3, 0, 1, false, true, false},  // 18: PVRTC RGB 2BPP
+    {0, 3, 0, 1, false, true, false},  // 19: PVRTC RGB 4BPP
+    {0, 4, 0, 1, true, true, false},   // 20: PVRTC RGBA 2BPP
+    {0, 4, 0, 1, true, true, false},   // 21: PVRTC RGBA 4BPP
+    {2, 2, 2, 1, false, false, false}, // 22: R5G6B5
+    {0, 3, 0, 1, false, true, false},  // 23: ETC1
+    {0, 0, 0, 1, false, false, false}, // 24: unused
+    {0, 0, 0, 1, false, false, false}, // 25: unused
+    {2, 2, 2, 1, true, false, true},   // 26: unused
+};
+const uint32 kFormatCount = sizeof(aFormatTraits) / sizeof(aFormatTraits[0]);
+static_assert(kFormatCount == ImageUtils::kPixelFormatUnused26 + 1u, "one row for each pixel format code");
+
+// A code past the table gets the row of code 0: no sizes and no flags.
+const FormatTraits& TraitsOf(uint32 eFormat)
+{
+    return aFormatTraits[eFormat < kFormatCount ? eFormat : 0];
 }
 
 // Pause between two checks of a running JPEG decoder in Destroy: one millisecond.
@@ -159,51 +155,14 @@
 //------------------------------------------------------------------------------
 bool GFXTexture::FormatHasAlpha(uint32 eFormat)
 {
-    switch (eFormat)
-    {
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 12:
-    case 13:
-    case 20:
-    case 21:
-    case 26:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(eFormat).bAlpha;
 }
 
 uint32 GFXTexture::GetTexelSize(uint32 eFormat)
 {
     // 0 means the format has no per-texel size here, as with the block formats, whose sizes come
     // from ComputeLevelSize, or that the code is unknown.
-    switch (eFormat)
-    {
-    case 1:
-    case 2:
-    case 15:
-        return 3;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 17:
-        return 4;
-    case 16:
-    case 22:
-    case 26:
-        return 2;
-    default:
-        return 0;
-    }
+    return TraitsOf(eFormat).iTexelBytes;
 }
 
 uint64 GFXTexture::ComputeLevelSize(uint32 eFormat, uint32 w, uint32 h)
@@ -235,12 +194,11 @@
 
 uint32 GFXTexture::ComputeDeviceMemory(uint32 eFormat, uint32 w, uint32 h, uint32 iMips)
 {
-    uint32 iNumerator, iDenominator;
-    DeviceBytesPerTexel(eFormat, iNumerator, iDenominator);
+    const FormatTraits& oTraits = TraitsOf(eFormat);
     // An accounting estimate: each level is a quarter of the one above, rounded down, and the sum
     // is capped at the 32-bit maximum. 256 x 256 at 4 bytes with 3 levels gives 262144 + 65536 +
     // 16384 = 344064.
-    uint64 iLevel = (uint64)w * h * iNumerator / iDenominator;
+    uint64 iLevel = (uint64)w * h * oTraits.iDeviceBytes / oTraits.iDeviceTexels;
     uint64 iTotal = iLevel;
     for (uint32 i = 1; i < iMips; i++)
     {
@@ -401,10 +359,10 @@
     }
 
     // Software mip chain over uncompressed data.
-    const uint32 iMipBytes = MipChainBytesPerTexel(iFormat);
+    const uint32 iMipBytes = TraitsOf(iFormat).iMipTexelBytes;
     // Runs on plain pixels only. Levels a caller may have placed behind level 0 are not read: each
     // level is computed from the one above it.
-    if (bOk && pData && iMipCount > 1 && !IsCompressedLayout(eLayout) && iMipBytes)
+    if (bOk && pData && iMipCount > 1 && !TraitsOf(eLayout).bCompressed && iMipBytes)
     {
         const uint64 iLevel0 = (uint64)w * h * iMipBytes;
         if (!pBuffer)
@@ -500,18 +458,17 @@
 {
 // A static texture without pixels starts white in its plain format; a dynamic
 // or render-target one takes the device's format of that depth.
-bool CreateColorOfDepth(GFXTexture& o, uint32 iBytesPerPixel, uint8 ePlainFormat, uint8 eDeviceFormat, uint16 w,
+bool CreateColorOfDepth(GFXTexture& o, uint8 ePlainFormat, uint8 eDeviceFormat, uint16 w,
                         uint16 h, uint8 eUsage, uint32 iNewOptions, GFXColor c, const void* pData, uint8 eFormat,
                         uint32 iMips)
 {
     // The 24 and 16-bit forms share this; a usage other than static, dynamic or render target is
-    // refused. iBytesPerPixel sizes the white fill and must be the texel size of ePlainFormat: 3
-    // for format 1, 2 for format 22.
+    // refused. The texel size of ePlainFormat gives the size of the white fill.
     if (eUsage == GFXTexture::kUsageStatic)
     {
         if (pData) return o.CreateFromMemory(eFormat, eUsage, iNewOptions, w, h, pData, (uint8)iMips, c);
         uint8* pWhite = nullptr;
-        const uint32 iBytes = (uint32)w * h * iBytesPerPixel;
+        const uint32 iBytes = (uint32)w * h * GFXTexture::GetTexelSize(ePlainFormat);
         if (iBytes == 0) return o.CreateFromMemory(ePlainFormat, eUsage, iNewOptions, w, h, nullptr, 1, c);
         if (!QEL_ALLOC_ARRAY(pWhite, iBytes, false, GFXTexture::kMemoryCategory)) return false;
         memset(pWhite, 255, iBytes);
@@ -529,7 +486,7 @@
                                const void* pData, uint8 eFormat, uint32 iMips)
 {
     GFXDevice* pDevice = Device();
-    return CreateColorOfDepth(*this, 3, 1, pDevice ? (uint8)pDevice->iColorFormat24 : 1, w, h, eUsage, iNewOptions, c,
+    return CreateColorOfDepth(*this, 1, pDevice ? (uint8)pDevice->iColorFormat24 : 1, w, h, eUsage, iNewOptions, c,
                               pData, eFormat, iMips);
 }
 
@@ -537,21 +494,20 @@
                                const void* pData, uint8 eFormat, uint32 iMips)
 {
     GFXDevice* pDevice = Device();
-    return CreateColorOfDepth(*this, 2, 22, pDevice ? (uint8)pDevice->iColorFormat16 : 22, w, h, eUsage, iNewOptions,
+    return CreateColorOfDepth(*this, 22, pDevice ? (uint8)pDevice->iColorFormat16 : 22, w, h, eUsage, iNewOptions,
                               c, pData, eFormat, iMips);
 }
 
 namespace
 {
-bool CreateDepth(GFXTexture& o, uint8 eFormat, uint32 iBytesPerTexel, uint16 w, uint16 h, uint8 eUsage,
+bool CreateDepth(GFXTexture& o, uint8 eFormat, uint16 w, uint16 h, uint8 eUsage,
                  uint32 iOptions, GFXColor c)
 {
     // A static depth texture starts with all bits set, which in an integer depth format is the
-    // largest depth. iBytesPerTexel has to agree with GetTexelSize: 4 for format 14, 3 for 15, 2
-    // for 16.
+    // largest depth.
     if (eUsage == GFXTexture::kUsageStatic)
     {
-        const uint32 iBytes = (uint32)w * h * iBytesPerTexel;
+        const uint32 iBytes = (uint32)w * h * GFXTexture::GetTexelSize(eFormat);
         if (iBytes == 0) return o.CreateFromMemory(eFormat, eUsage, iOptions, w, h, nullptr, 1, c);
         uint8* pOnes = nullptr;
         if (!QEL_ALLOC_ARRAY(pOnes, iBytes, false, GFXTexture::kMemoryCategory)) return false;
@@ -568,15 +524,15 @@
 
 bool GFXTexture::CreateDepth32(uint16 w, uint16 h, uint8 eUsage, uint32 iNewOptions, GFXColor c)
 {
-    return CreateDepth(*this, 14, 4, w, h, eUsage, iNewOptions, c);
+    return CreateDepth(*this, 14, w, h, eUsage, iNewOptions, c);
 }
 bool GFXTexture::CreateDepth24(uint16 w, uint16 h, uint8 eUsage, uint32 iNewOptions, GFXColor c)
 {
-    return CreateDepth(*this, 15, 3, w, h, eUsage, iNewOptions, c);
+    return CreateDepth(*this, 15, w, h, eUsage, iNewOptions, c);
 }
 bool GFXTexture::CreateDepth16(uint16 w, uint16 h, uint8 eUsage, uint32 iNewOptions, GFXColor c)
 {
-    return CreateDepth(*this, 16, 2, w, h, eUsage, iNewOptions, c);
+    return CreateDepth(*this, 16, w, h, eUsage, iNewOptions, c);
 }
 
 //------------------------------------------------------------------------------
@@ -586,7 +542,7 @@
 {
     // The accepted formats all have a texel size above 0, on which the row and level arithmetic
     // below depends.
-    if (!((iFormat >= 1 && iFormat <= 10) || iFormat == 26)) return false;
+    if (!TraitsOf(iFormat).bUpdatable) return false;
     GFXDevice* pDevice = Device();
     if (!pDevice || !pData) return false;
     // Four zeros mean the whole texture. The system copy is refreshed here because AllocDeviceData
